On 32-bit targets, the futex call moves to the older entry point only when the kernel answers the 64-bit-time one with ENOSYS. Some seccomp filters predate the 64-bit-time number and answer EPERM instead, so in such a sandbox that call fails although the older one may be allowed. Make the library work under such filters too, because timed loops depend on this call to sleep and to be aborted.

On targets that define __NR_futex_time64, futexCall tries that number first and returns its result unless rc is -1 and errno is ENOSYS. Only in that case does it set g_futexTime32Only, which sends every later call straight to the old entry point. That covers a kernel older than 5.1, but not a seccomp filter written before the number existed. Such a filter commonly rejects numbers it does not know with EPERM, even on a recent kernel. futexCall then hands the EPERM to its caller, and the next call tries the same rejected number again. The waits and wake-ups built on it probably report a failed source and a failed abort, although the older number may well be permitted.

I want EPERM to lead to the same fallback as ENOSYS. This is only sound if EPERM cannot be a genuine answer from the futex code. The kernel returns it for the priority-inheritance operations, and this library uses futexes only for a plain bitset wait and a wake, so here EPERM means that something refused the call before the futex code ran. It also means that the thread has not slept and nobody has been woken, so issuing the request again through the old number cannot sleep or wake twice. The decision goes into a small predicate, time64EntryUnusable, so that the reason for accepting each errno stands beside it. Falling back on any failure would be shorter but wrong: ETIMEDOUT and EINTR are ordinary ends of a wait, and EINVAL is a real complaint about the arguments.

Take a wait for which the filter answers -1 with EPERM. At present the condition errno != ENOSYS is true, so futexCall returns -1 and g_futexTime32Only stays false. With the predicate, the flag becomes true and the call goes on to the old entry point, whose answer counts. A wait that ends with -1 and ETIMEDOUT returns at once both before and after the change, and the flag stays false.

Remembering the refusal for the whole process is a small compromise, because a filter can apply to a single thread. Other threads then use the old call as well, which has 32-bit time fields, so they lose only the precise expression of deadlines past 2038. That is the limit an old kernel already imposes, and it is cheaper than a refused system call before every sleep. If the filter denies both numbers, the caller still gets EPERM, now from the old one.

The comments on the flag and on futexCall speak only of old kernels, so they have to mention filters too. A test on a 32-bit build can use setFutexHook to answer __NR_futex_time64 with EPERM, and check that the same request arrives under __NR_futex and that the next call skips the first number. It should also check that EINVAL causes no second call, and call forgetFutexFallback between cases.

@@ -40,8 +40,24 @@
 }
 
 #if defined(__NR_futex_time64)
-// Set once a kernel older than 5.1 answered the 64-bit-time entry point with
-// ENOSYS, so every later call goes straight to the old one.
+// Whether this errno says that the 64-bit-time entry point was refused
+// before the futex code ran, so that the old one may be asked instead.  The
+// futex code itself answers EPERM only to the priority-inheritance
+// operations, which this library never uses: here it comes from a filter.
+bool time64EntryUnusable(int failure)
+{
+    switch (failure) {
+    case ENOSYS:  // a kernel older than 5.1
+    case EPERM:   // a seccomp filter older than the entry point
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set once the 64-bit-time entry point proved unusable, so every later call
+// goes straight to the old one.  A filter may bind one thread only; the
+// others then lose no more than deadlines past 2038.
 std::atomic<bool> g_futexTime32Only{false};
 
 // The old entry point's timespec: 32-bit fields on this target.
@@ -62,7 +78,9 @@
 #endif
 
 // 32-bit targets built with 64-bit time_t use the time64 entry point, or
-// the kernel would read half of the deadline; kernels before 5.1 lack it.
+// the kernel would read half of the deadline.  Kernels before 5.1 lack it
+// and some seccomp filters deny it; both get the old entry point.  A refused
+// call neither slept nor woke anyone, so asking again is safe.
 long futexCall(std::atomic<int32_t>* word, int op, int32_t value, const timespec* deadline,
                uint32_t bitset)
 {
@@ -70,7 +88,7 @@
     static_assert(sizeof(deadline->tv_sec) == 8, "ARM builds use 64-bit time_t");
     if (!g_futexTime32Only.load(std::memory_order_relaxed)) {
         const long rc = futexSyscall(__NR_futex_time64, word, op, value, deadline, bitset);
-        if (rc != -1 || errno != ENOSYS)
+        if (rc != -1 || !time64EntryUnusable(errno))
             return rc;
         g_futexTime32Only.store(true, std::memory_order_relaxed);
     }
